When an entity declaration is malformed, several of the Builder's messages do not say which declaration is at fault. An attribute or relationship name that is not an identifier, a refused value, presence or multi-column index, and a duplicate name all get a fixed sentence. With a long list of attributes, the author has to search for the mistake. These messages should identify the offending name, or the position where no attribute exists. The out-of-order message should also give both indexes. Today's wording should stay at the start of each message, and the same declarations should be accepted and refused.

The Builder records the first problem it meets in m_error, and build() throws once everything has been declared. That delay makes the message important: by the time the exception appears, the stack points at build() and no longer at the attribute or index call that was wrong. The text is then the only thing that leads back to the faulty declaration.

The present texts are uneven. An attribute that is out of order is named, and so is one that cannot be read on demand. An attribute whose name is not an identifier gets only "attribute name is not an identifier", and a repeated name gets only "duplicate attribute name". The three index checks work with positions, yet they report neither the position nor the attribute behind it. In all of these cases except the repeated name, the information is in a local variable when the message is written, and it is dropped.

The relationship check is the most misleading one. It tests r.name and r.inverse in one condition and gives both failures the same text. If toMany() is called with the name "tags" and an empty inverse, m_error becomes "relationship name is not an identifier", although "tags" is a perfectly good name. I separate the two tests. The same call then gives the old sentence followed by a colon, an empty pair of quotes and "the inverse of tags". If both names are bad, the relationship's own name is reported, because it is tested first.

I keep each existing sentence as the start of the new one and put the detail after a colon. Rewriting the sentences completely might read slightly better, but anything that looks for the present wording at the start of the problem text would stop matching. The kind of error and the moment it is thrown do not need to change, so I leave both alone. A new field on the exception for the attribute name would need a change to the class's declaration, and the people who read these messages are developers who only need the text.

A name that fails isIdentifier() is put in quotation marks, since it may be empty or contain spaces, and without quotes an empty name would look like a truncated message. Names in the other messages need no quotes. The checks in build() do their work only while m_error is empty, so a bad attribute name has already taken the message by then.

Percent signs need some care, because a rejected name can contain "%1" or "%2". Where a message takes two strings, I use the QString::arg overload that takes them together, which substitutes in a single pass and does not look for placeholders inside a value it has just inserted. m_error is probably placed inside a larger text when it is thrown, and it still has to be checked that this is done in one pass too, not by chained calls.

For the out-of-order case the name is already present, but the two numbers that disagree are not. Suppose one attribute has been added and the next key, title, carries index 2. Today the text is "attribute title is declared out of order". With the change it continues with ": index 2 where 1 is expected". That tells the author which index was given and which one was due, without counting the declarations by hand.

An index over several attributes needs more than one name, so I add a small helper beside the other file-local functions. It joins the columns in the index's own order, writes a position without an attribute as "#" and the number, and returns "none" for an empty list. Take attributes id and title at positions 0 and 1, and an index over {1, 1}. At present the message is "an index needs two or more different attributes"; with the change it ends in ": title, title". For {1, 9} it is "an index names an attribute that is not declared: title, #9". Giving the whole list identifies the index as well as the bad position, which matters when an entity declares several.

The helper tests the range before it calls at(i). This is necessary because the check for too few or repeated columns runs before the check for undeclared positions, so a list such as {9, 9} reaches the helper while its positions are still unverified. The later loop then replaces the message, as it does now, and the final text for that list reports the undeclared attribute with "#9, #9".

The value and presence checks each combine several reasons in one condition, so the name alone would leave some guessing. For a value index I state whether the attribute is optional, has another type or is given no value, in that order. For a presence index I test for a to-one reference before testing optional. Such a reference is refused even though it is marked optional, so calling it "always present" would be wrong. The combined conditions accept and refuse exactly the same attributes as before.

The duplicate check compares the size of a set with the number of declarations, which proves that a clash exists but cannot tell where. I replace the comparison with a test at each insertion: a name that is already in the set is the duplicate. Attributes are still visited before relationships, and both still share one set. Two names clash here exactly when the sizes would have differed. Only the first repeat is reported, which matches the way the Builder keeps its first problem elsewhere.

Tests should pin down the text for each changed message: a bad attribute name, a bad relationship name and a bad inverse separately, an index with a repeated column, one with an undeclared position, and an attribute sharing its name with a relationship. A presence index on a to-one reference is worth its own case because of the order of the tests. Well-formed declarations, such as the conversation model's index over saved and expiresAt, must still build, because every new text is produced only where a message is already set today.

@@ -334,6 +334,24 @@
     return '"' + identifier.toUtf8() + '"';
 }
 
+// Names an index's columns for a problem's message, in the index's own order. A position without
+// an attribute is written as "#" and the number, and an index without columns as "none".
+QString columnsText(const QList<ModelAttributeDescription> &attributes, const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("none");
+    QString text;
+    for (int i : columns) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        if (i < 0 || i >= attributes.size())
+            text += QStringLiteral("#%1").arg(i);
+        else
+            text += attributes.at(i).name;
+    }
+    return text;
+}
+
 int notifySignalFor(const QMetaObject *meta, const QString &name)
 {
     // Yields -1 if there is no meta object, no property of that name, or a property without a
@@ -382,9 +400,10 @@
         // 1. Attribute keys and index declarations refer to attributes by this position, so a gap
         // or a swap would make them point at the wrong one.
         if (index != m_attributes.size())
-            m_error = QStringLiteral("attribute %1 is declared out of order").arg(a.name);
+            m_error = QStringLiteral("attribute %1 is declared out of order: index %2 where %3 is expected")
+                          .arg(a.name, QString::number(index), QString::number(m_attributes.size()));
         else if (!isIdentifier(a.name))
-            m_error = QStringLiteral("attribute name is not an identifier");
+            m_error = QStringLiteral("attribute name is not an identifier: \"%1\"").arg(a.name);
         else if (a.readOnDemand && (index >= kMaskedAttributes || type == ModelAttributeType::ToOne))
             m_error = QStringLiteral("attribute %1 cannot be read on demand").arg(a.name);
     }
@@ -418,8 +437,15 @@
     r.deleteRule = rule;
     // A to-many relationship announces changes through "<name>Changed()".
     r.notifySignal = m_meta ? m_meta->indexOfSignal((r.name + QLatin1String("Changed()")).toUtf8().constData()) : -1;
-    if (m_error.isEmpty() && (!isIdentifier(r.name) || !isIdentifier(r.inverse)))
-        m_error = QStringLiteral("relationship name is not an identifier");
+    if (m_error.isEmpty()) {
+        // Both names go into one arg() call, so a percent sign in a bad name is not taken for a
+        // placeholder.
+        if (!isIdentifier(r.name))
+            m_error = QStringLiteral("relationship name is not an identifier: \"%1\"").arg(r.name);
+        else if (!isIdentifier(r.inverse))
+            m_error = QStringLiteral("relationship name is not an identifier: \"%1\", the inverse of %2")
+                          .arg(r.inverse, r.name);
+    }
     m_toMany.append(r);
     return *this;
 }
@@ -455,14 +481,19 @@
         // The range test must come before at(i). After it fails, continue leads to the check at
         // the top of the loop, which ends it.
         if (i < 0 || i >= m_attributes.size()) {
-            m_error = QStringLiteral("a value index names an attribute that is not declared");
+            m_error = QStringLiteral("a value index names an attribute that is not declared: #%1").arg(i);
             continue;
         }
         const ModelAttributeDescription &a = m_attributes.at(i);
         const bool plain = a.type == ModelAttributeType::Bool || a.type == ModelAttributeType::Int64
                            || a.type == ModelAttributeType::String;
-        if (a.optional || !plain || !value.isValid())
-            m_error = QStringLiteral("a value index needs a flag, count or text that is never absent");
+        if (a.optional || !plain || !value.isValid()) {
+            const QString reason = a.optional ? QStringLiteral("is optional")
+                                   : !plain   ? QStringLiteral("has another type")
+                                              : QStringLiteral("is given no value");
+            m_error = QStringLiteral("a value index needs a flag, count or text that is never absent: %1 %2")
+                          .arg(a.name, reason);
+        }
     }
     for (int i : std::as_const(m_presenceIndexes)) {
         if (!m_error.isEmpty())
@@ -470,9 +501,13 @@
         // The range test comes first here too, so that the else branch never calls at(i) with a
         // bad position. To-one references are refused although add() marks them optional.
         if (i < 0 || i >= m_attributes.size())
-            m_error = QStringLiteral("a presence index names an attribute that is not declared");
-        else if (!m_attributes.at(i).optional || m_attributes.at(i).type == ModelAttributeType::ToOne)
-            m_error = QStringLiteral("a presence index needs an optional attribute");
+            m_error = QStringLiteral("a presence index names an attribute that is not declared: #%1").arg(i);
+        else if (m_attributes.at(i).type == ModelAttributeType::ToOne)
+            m_error = QStringLiteral("a presence index needs an optional attribute: %1 is a to-one reference")
+                          .arg(m_attributes.at(i).name);
+        else if (!m_attributes.at(i).optional)
+            m_error = QStringLiteral("a presence index needs an optional attribute: %1 is always present")
+                          .arg(m_attributes.at(i).name);
     }
     for (const QList<int> &columns : std::as_const(m_indexes)) {
         if (!m_error.isEmpty())
@@ -480,24 +515,29 @@
         // The set drops repeats, so columns {2, 2} give a set of size 1 against a list of size 2
         // and are refused.
         if (columns.size() < 2 || QSet<int>(columns.begin(), columns.end()).size() != columns.size())
-            m_error = QStringLiteral("an index needs two or more different attributes");
+            m_error = QStringLiteral("an index needs two or more different attributes: %1")
+                          .arg(columnsText(m_attributes, columns));
         // Runs even when the test above has failed, in which case an undeclared position replaces
         // the message.
         for (int i : columns)
             if (i < 0 || i >= m_attributes.size())
-                m_error = QStringLiteral("an index names an attribute that is not declared");
+                m_error = QStringLiteral("an index names an attribute that is not declared: %1")
+                              .arg(columnsText(m_attributes, columns));
     }
     if (m_error.isEmpty()) {
         QSet<QString> names;
+        // Attributes and to-many relationships share one set of names, so an attribute and a
+        // relationship of the same name clash too. Names differing only in case count as
+        // different. The first repeat is reported, and later ones leave its message in place.
+        const auto take = [this, &names](const QString &name) {
+            if (m_error.isEmpty() && names.contains(name))
+                m_error = QStringLiteral("duplicate attribute name: %1").arg(name);
+            names.insert(name);
+        };
         for (const auto &a : std::as_const(m_attributes))
-            names.insert(a.name);
+            take(a.name);
         for (const auto &r : std::as_const(m_toMany))
-            names.insert(r.name);
-        // Attributes and to-many relationships share one set of names: an attribute and a
-        // relationship of the same name leave one entry where two are expected. Names differing
-        // only in case count as different.
-        if (names.size() != m_attributes.size() + m_toMany.size())
-            m_error = QStringLiteral("duplicate attribute name");
+            take(r.name);
     }
     // Thrown before anything is moved, so no half-built description comes out.
     if (!m_error.isEmpty())
